OutputFolder refuses a folder that the user may write into but not list, such as a drop folder with mode 0333. Open and Subfolder both report a permission failure there, although placing files by name in such a folder needs no read permission. Such folders should open and be usable like any other, whether they existed before or were just made. A folder that the user may not search must still fail to open with the same permission failure. One that may be searched but neither read nor written may now open, and refuse only when something is created in it.

Both entry points open a folder with O_RDONLY | O_DIRECTORY, and Subfolder also passes O_NOFOLLOW. On a directory, O_RDONLY asks for read permission, which is the right to list its entries. The descriptor is never meant for listing. As the comment at the top says, later calls resolve names against it with the *at system calls. Those need search permission on the folder, and write permission when they create or rename something. So the open demands a right that the class does not need.

Take a folder with mode 0333, opened by its owner, who is not root. Today the open in Open fails with EACCES. That is not ENOENT, so nothing is made, and the caller gets FailureOf(EACCES) with a closed OutputFolder. Subfolder does the same for a child with that mode, since EACCES is not ELOOP. A restrictive umask gives the same result without any unusual folder beforehand: under umask 0444 a missing folder is probably made as 0333, and then the open that follows is refused.

The fix is to open for search only when reading is denied. POSIX calls this O_SEARCH, and Linux offers O_PATH, which yields a descriptor that the *at calls accept. I select whichever the platform defines and fall back to O_RDONLY if there is neither. In that last case the second attempt simply fails as the first did, so such a platform keeps its present behaviour.

I keep the O_RDONLY open as the first attempt instead of always asking for search only. Readable folders then take exactly the path they take now, and the second attempt happens only after EACCES. Any other error comes back at once with its errno untouched. This matters because Open compares errno with ENOENT to decide whether to make the folder, and Subfolder compares it with ELOOP to report a link. Three opens need the same sequence, so it belongs in one function, OpenFolder. Open passes AT_FDCWD, which makes openat resolve the path just as open does.

O_PATH has one trap: it checks no permission on the folder itself. A folder with mode 0000 would therefore open on Linux and fail only at some later call, whereas today Open reports EACCES immediately. To keep that, OpenFolder looks up "." through the new descriptor with fstatat, which requires search permission. For mode 0000 the lookup fails with EACCES, the descriptor is dropped, and the caller sees the same failure as now. For mode 0333 the lookup succeeds and the folder is returned open. The errno value is saved before the descriptor is dropped and restored afterwards, because closing may change it.

Links need care as well. With O_PATH and O_NOFOLLOW but no O_DIRECTORY, Linux would open the link itself. OpenFolder passes O_DIRECTORY and the caller's O_NOFOLLOW on both attempts, so a link that appears at the name between them is still refused. Open passes 0 for the extra flags, because links in a path the user named are meant to be followed.

One difference is visible to callers. A folder with mode 0111 is refused by Open today, but will open afterwards, because it can be searched. Creating a file in it then fails for lack of write permission, so a caller that opens a folder and saves one file still gets a failure, only from WriteFile instead of Open. I think that is right: an existing, writable subfolder below a search-only folder is a legitimate target, and checking for write permission in OpenFolder would rule it out.

A test should make a folder with mode 0333, open it, write a file and read that file back by its name. It should do the same through Subfolder with an existing child of mode 0333. A folder with mode 0000 should still fail in Open, with the same kind as before. These tests have to be skipped for root, who bypasses the permission checks, and the modes have to be restored before the folders are cleaned up. The 0333 cases also depend on the platform having O_SEARCH or O_PATH.

@@ -4,7 +4,8 @@
  * folder from an open one. WriteFile fills a fresh temporary file beside the target and renames it
  * over the name. Lookups at a name use AT_SYMLINK_NOFOLLOW or O_NOFOLLOW, so a link there is
  * refused rather than followed. Subfolder and WriteFile read native_ directly, so they need an
- * open folder.
+ * open folder. A folder need only be searchable to be opened, so one that may be written but not
+ * listed serves as well as any other.
  */
 #include "io/output_folder.h"
 
@@ -29,6 +30,38 @@
 // Wording for refusals that no errno value describes.
 constexpr const char* kSymbolicLink = "Is a symbolic link";
 constexpr const char* kNotRegular = "Not a regular file";
+
+// The access mode that opens a folder only to resolve names in it. Where the system has none, a
+// folder has to be readable.
+#if defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// Opens the folder at path, resolved against parent, for the *at calls. extraFlags is 0 or
+// O_NOFOLLOW. On failure the result is not open and errno says why.
+Descriptor OpenFolder(int parent, const std::string& path, int extraFlags) {
+    const int flags = O_DIRECTORY | O_CLOEXEC | extraFlags;
+    Descriptor folder(openat(parent, path.c_str(), O_RDONLY | flags));
+    if (folder.IsOpen() || errno != EACCES)
+        return folder;
+    // Read permission is only for listing, which is never done here: a folder that may be
+    // searched but not read is opened all the same.
+    folder = Descriptor(openat(parent, path.c_str(), kSearchOnly | flags));
+    struct stat info {};
+    // O_PATH asks no permission of the folder itself. Looking up "." does, so a folder that may
+    // not be searched is refused here and not at some later call.
+    if (folder.IsOpen() && fstatat(folder.Get(), ".", &info, 0) != 0) {
+        // errno is saved first, since closing may change it.
+        const int error = errno;
+        folder = Descriptor();
+        errno = error;
+    }
+    return folder;
+}
 
 // Why whatever stands at a name is not written into or over.
 Failure StandingInTheWay(mode_t mode) {
@@ -54,7 +87,7 @@
         failure = FailureOf(ENOENT);
         return OutputFolder(nullptr);
     }
-    Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder = OpenFolder(AT_FDCWD, path, 0);
     // Only a missing folder is made; any other open error, or makeMissing false, falls through
     // with errno from that open.
     if (!folder.IsOpen() && errno == ENOENT && makeMissing) {
@@ -66,7 +99,7 @@
             failure = FailureOf(error.value());
             return OutputFolder(nullptr);
         }
-        folder = Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        folder = OpenFolder(AT_FDCWD, path, 0);
     }
     if (!folder.IsOpen()) {
         failure = FailureOf(errno);
@@ -102,8 +135,7 @@
         return OutputFolder(nullptr);
     }
     // Checked again as it is opened: a link put there since is not followed.
-    Descriptor folder(
-        openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor folder = OpenFolder(parent, name, O_NOFOLLOW);
     if (!folder.IsOpen()) {
         // O_NOFOLLOW fails with ELOOP at a link, which is reported like the link check above.
         failure = errno == ELOOP ? Failure{FailureKind::IsLink, kSymbolicLink} : FailureOf(errno);
